Simplify how StagedPlugin reports failure while it stages and loads the plug-in and looks up its entry point. Today the constructor assigns error and then returns by hand after each failed staging step, so a forgotten return would let later steps run and overwrite the reason. instantiate mixes the module check and the export lookup casts with creating the effect. We want the constructor's outcome to come from one place, and instantiate to have a single null exit before it calls the entry point. Step order, message texts, breadcrumbs and null results must stay as they are.

The constructor does two jobs at once. It runs a sequence of steps, and it keeps the error member in line with how that sequence ended. Each of the first three failure branches has to do two things, assign error and then return. The last branch, for a failed stage.load(), only assigns, because nothing follows it. The code is correct today, but the rule that the first failure wins rests on a bare return after each assignment. If someone adds a step and forgets that return, the later steps still run and can replace the real reason with a misleading one.

The sequence is really a function whose result is the reason for failure. If it returns a std::string, stopping and reporting become one statement, and a branch cannot do one without the other. So I move the body into a file-local function, stageAndLoad, which takes the PluginStage, the plug-in folder and the engine path. The constructor then initialises error with its result. An empty string keeps the meaning that problem() already has in the class: staged and loaded.

This relies on initialisation order. Members are initialised in declaration order, and the class declares stage before error, so the stage is fully constructed when stageAndLoad receives it. I put a short comment at the initialiser, because swapping the two declarations in the class would break this. The alternative is to assign error in the constructor body, which does not depend on the order. However, it leaves a default-constructed string that is overwritten at once, and the initialiser list states more plainly that error is the outcome of staging. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

instantiate has a smaller version of the same clutter. It returns null when stage.module() is null, then runs GetProcAddress through two casts, then returns null again when the entry is null. Both exits mean that there is no entry point to call. I put the module check and the lookup in a second file-local function, pluginEntry, so instantiate asks for the entry and tests it once. The module check has to stay inside that function, because I do not want to depend on what GetProcAddress does with a null handle. The detour through a plain function pointer moves along with its comment.

Take a plug-in folder of C:\val\ that does not hold the plug-in. At present GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, error is set to a text ending in "beside the validator (C:\val\)", and the constructor returns before any staging. With the new code stageAndLoad returns that same text at the same point, and error is initialised with it. A following call to instantiate finds a null module and returns null, now through pluginEntry and the one remaining check.

Now take a plug-in that is staged but fails to load with system error 126. At present error becomes "the staged plug-in does not load (error 126)". The new code returns the same string from the same branch. GetLastError is still evaluated straight after the failed stage.load(), as an argument of format, so no other call comes between them. When the load succeeds, the function falls through to an empty result, which equals the untouched error of today.

Callers should see no difference. The plug-in checks build their effect wrapper from plugin.instantiate(), and its signature and null result do not change. The combined condition on stage.created(), stagePlugin and stageEngine keeps its short-circuit order and its single message. The breadcrumb left before the load stays in front of stage.load(), so a crash while loading is still traced to it.

A test should pin down the results rather than the helpers. A folder without the plug-in should give the "beside the validator" message and a null effect. An engine path that does not exist should give the "cannot stage the plug-in and the engine in" message, also with a null effect. A complete folder should leave problem() empty, and instantiate should then probably return an effect.

@@ -54,47 +54,59 @@
     }
 }
 
-}  // namespace
-
-StagedPlugin::StagedPlugin(const std::string& pluginFolder, const std::string& enginePath)
-    // The name is the engine file's and the plug-in's registry value: unique per process.
-    : stage("VelVal", "VelVal" + std::to_string(GetCurrentProcessId()))
+// Stages the files and loads the staged plug-in, stopping at the first failing step. Returns why
+// that step failed, or an empty string once the plug-in is loaded.
+std::string stageAndLoad(common::PluginStage& stage, const std::string& pluginFolder, const std::string& enginePath)
 {
     // Plain concatenation, so pluginFolder must end with a path separator.
     const std::string plugin = pluginFolder + pluginFile;
     if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "no " + std::string(pluginFile) + " beside the validator (" + pluginFolder + ")";
-        return;
+        return "no " + std::string(pluginFile) + " beside the validator (" + pluginFolder + ")";
     }
     // Short-circuits: a failing step skips the later ones, and one message covers all three.
     if (!stage.created() || !stage.stagePlugin(plugin) || !stage.stageEngine(enginePath)) {
-        error = "cannot stage the plug-in and the engine in " + stage.folder();
-        return;
+        return "cannot stage the plug-in and the engine in " + stage.folder();
     }
     if (!stage.stageRuntime(pluginFolder)) {
-        error = "cannot stage the " + std::string(common::runtimeFolderName) + " folder from " + pluginFolder;
-        return;
+        return "cannot stage the " + std::string(common::runtimeFolderName) + " folder from " + pluginFolder;
     }
     // The breadcrumb is left before loading, so a crash inside the plug-in's load is traced to it.
     lastCall("LoadLibrary(staged %s)", pluginFile);
     if (!stage.load()) {
         // GetLastError is read straight after the failed load, before another call can overwrite
         // it.
-        error = format("the staged plug-in does not load (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return format("the staged plug-in does not load (error %lu)", static_cast<unsigned long>(GetLastError()));
     }
+    return {};
+}
+
+// The module's exported entry point; null without a module or without the export.
+VstPluginMainProc pluginEntry(void* module)
+{
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // The detour through a plain function pointer converts GetProcAddress's result to the entry
+    // type.
+    return reinterpret_cast<VstPluginMainProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(module), "VSTPluginMain")));
+}
+
+}  // namespace
+
+StagedPlugin::StagedPlugin(const std::string& pluginFolder, const std::string& enginePath)
+    // The name is the engine file's and the plug-in's registry value: unique per process.
+    : stage("VelVal", "VelVal" + std::to_string(GetCurrentProcessId())),
+      // error is declared after stage, so the stage is already constructed here.
+      error(stageAndLoad(stage, pluginFolder, enginePath))
+{
 }
 
 StagedPlugin::~StagedPlugin() = default;
 
 EffectRecord* StagedPlugin::instantiate()
 {
-    if (stage.module() == nullptr) {
-        return nullptr;
-    }
-    // The detour through a plain function pointer converts GetProcAddress's result to the entry
-    // type.
-    VstPluginMainProc entry = reinterpret_cast<VstPluginMainProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(stage.module()), "VSTPluginMain")));
+    VstPluginMainProc entry = pluginEntry(stage.module());
     if (entry == nullptr) {
         return nullptr;
     }
